Notes are cited by ids such as [f2], but asking recall for an id only searches the notes' text, so it usually answers that nothing is noted. Recall should recognise the id of a stored finding and answer with that finding in full: topic, date, source and saved quote. Other findings whose text matches should still follow, marked as others. This lets a writer check a citation before using it.

Once the query is not blank, `recall_answer` passes it to `search_findings` and nowhere else. That function matches the query against a finding's topic, claim and source, and the id is not among them. A query that is an id therefore finds something only when the same characters happen to stand in some note's text. This is awkward because ids are what the tools hand out: noting a finding answers with its id, and a draft cites findings by it. The natural way to check a citation is to ask recall for it.

`finding_by_id` already resolves a citation, accepting brackets and either letter case, so I use it on the query instead of parsing the form again. I do not teach `search_findings` about ids, because its documented contract is a text search over three fields and changing that would alter its results for everyone who calls it. A finding asked for by id also deserves more than the short entry used in a list, so a small helper, `finding_details`, writes the claim, topic and date, then the source and quote when they exist. It takes the topic from `topic_of`, so an empty topic reads as "general". A quote may span several lines, and each of them gets its own "  > " marker so that it cannot be mistaken for another field.

Take a finding f2 with topic "Pricing", claim "Gamma went quiet", no source and the quote "no release since May". Today the query "[f2]" gives `Nothing noted about "[f2]" yet.`, assuming no note contains that text. With the change, the answer starts with "[f2] Gamma went quiet", followed by "  topic: Pricing", a "  noted: " line with the stored time, and "  > no release since May". There is no source line, because the source is empty.

An id can also be ordinary text. Suppose f1 exists and f3 claims "The F1 team uses Beta", with no other text match. Today the query "f1" lists only f3, under `1 finding(s) about "f1":`. Returning only the named finding would lose that match, so the new answer gives f1 in full, then a blank line and f3 under `1 other finding(s) about "f1":`. If the named finding also matches by text, I erase it from `matches`, so it appears once and the count covers only the others. When no finding has the id, `named` is null and the answer keeps its present wording, including the message for no matches.

The opening comment describes recall as formatting the whole notebook or the matches of a query, so it has to mention the named finding too. Tests should pin down the bracketed and bare forms of an id, a quote of two lines, and a finding without a source. They should also cover an id that occurs in another claim, a named finding that matches its own text, and an unknown id such as "f9", which must still give the old message.

@@ -2,8 +2,9 @@
  * Turns notebook contents into the text answers of the research tools. Notes enter through
  * add_finding, which runs inside change_notebook so that the duplicate check and the new id see
  * the latest saved state. Recall loads the notebook and formats either all of it or the matches of
- * a query. For a report, cite_report rewrites the citations of a draft and collects the pages they
- * lead to, and report_document joins the title, text and sources.
+ * a query, led by the finding whose id the query names. For a report, cite_report rewrites the
+ * citations of a draft and collects the pages they lead to, and report_document joins the title,
+ * text and sources.
  */
 #include "web/research_tools.hpp"
 
@@ -30,6 +31,23 @@
 // The view points into the finding or at the constant, so it must not outlive the finding.
 std::string_view topic_of(const Finding& finding) {
   return finding.topic.empty() ? kGeneral : std::string_view(finding.topic);
+}
+
+// Everything stored about one finding, for a recall by id. The source and the quote are left out
+// when there is none.
+std::string finding_details(const Finding& finding) {
+  std::string out = "[" + finding.id + "] " + finding.claim + "\n";
+  out += "  topic: " + std::string(topic_of(finding)) + "\n";
+  out += "  noted: " + finding.noted + "\n";
+  if (!finding.source.empty()) out += "  source: " + finding.source + "\n";
+  // Each line of the quote gets its own marker, so a long quote cannot be taken for other fields.
+  std::string_view rest = finding.quote ? std::string_view(*finding.quote) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    out += "  > " + std::string(rest.substr(0, end)) + "\n";
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return out;
 }
 
 // Accepts "f3" and "F12"; rejects a lone "f", "x1" and "f1a". It tests only the form, not whether
@@ -227,9 +245,19 @@
   // Kept in a local for the whole call, because the matches below point into it.
   const Notebook notebook = load_notebook(project_root);
   if (utf8::trim(query).empty()) return format_notebook(notebook);
-  const auto matches = search_findings(notebook, query);
+  const Finding* named = finding_by_id(notebook, query);
+  auto matches = search_findings(notebook, query);
+  std::string out;
+  if (named != nullptr) {
+    out = finding_details(*named);
+    // An id such as "f1" may also stand in the text of findings, so the other matches still follow.
+    std::erase(matches, named);
+    if (matches.empty()) return out;
+    out += "\n";
+  }
   if (matches.empty()) return "Nothing noted about \"" + std::string(query) + "\" yet.";
-  std::string out = std::to_string(matches.size()) + " finding(s) about \"" + std::string(query) + "\":\n";
+  out += std::to_string(matches.size()) + (named != nullptr ? " other finding(s)" : " finding(s)") + " about \"" +
+         std::string(query) + "\":\n";
   for (const Finding* finding : matches) out += finding_line(*finding);
   return out;
 }
